In the asset conditions dialog, the only key that chooses an income kind wherever the focus is, outside the path field, is "3", and it serves business forms 1 to 3 only. A user typing the output path has to leave the field to change the kind. Please let PageUp and PageDown, pressed without Shift, Ctrl or Alt, choose the previous or next kind that the business form offers, going around at the ends, from any control including the path. If a kind's radio has the focus, the focus should follow the choice. Where no other kind is offered, the keys should behave as today.

PreTranslateMessage is where this dialog sees a key before any control does. Today it passes the message to HandleConditionKeys, which takes F12 and Enter, and then goes on to the "3" key. As I know the program, "3" chooses both incomes of forms 1 to 3 wherever the focus is but in the output path. The forms above 3, which combine more incomes, have no such key, and PageUp and PageDown mean nothing to this dialog.

The gap is most awkward in the path field. A digit is text there, so a digit key cannot choose a kind while the user types a file name. PageUp and PageDown have no use in a single-line edit, so I can take them without costing the user anything, and they read naturally as previous and next.

The obvious alternative is to extend the "3" idea to the digits 1 to 7. I decide against it for two reasons. It would still fail in the path field, and it would give "3" a meaning on the higher forms that it does not have today. Stepping leaves the existing key exactly as it is and needs no knowledge of which number belongs to which income.

The choice must respect what the form offers. StKindRadioPlan already answers that through Offers, which is true only for a kind from 1 to 7 whose radio is enabled and shown. I ask KindRadioPlan for the form's plan and let Offers decide, so the rule about the reduced dialog is not written a second time here.

The search itself is a small loop. From the current kind it moves by 1 or -1, turns 0 into 7 and 8 into 1, and returns the first offered kind it meets. Seven tries are enough, because the seventh lands on the kind it started from. If nothing else is offered, the result equals the starting kind, and the key is then not taken, so it continues along the path it follows now.

Take a plan that offers kinds 1, 2 and 4, with kind 2 selected. Under the present lines PageDown selects nothing and a following execute reads kind 2. With the new code the search rejects 3 and returns 4, so execute reads kind 4. A second PageDown tries 5, 6 and 7, goes around to 1 and stops there, and PageUp from kind 1 tries 7, 6 and 5 before it returns to 4.

Two starting points deserve attention. With no radio selected the kind is 0: PageDown then begins at 1, while PageUp first reaches -1, which becomes 7, so both directions enter from a sensible end. The other is a selected kind that the plan does not offer. The "3" key can probably cause this on a form of one income category, because such a form offers just its one radio. From there either page key returns to that offered kind, since the search goes around.

The current kind has to be read for the step, and OnOK already contains that reading: it sets kind_ to 0 and walks the seven radios, keeping the last one that is checked. I want one definition of the selected kind, so that loop becomes SelectedKind and OnOK assigns its result to kind_. The bounds, the order and the 0 for no selection are the same, so execute gets the same value as before for the same radios.

Selecting means clearing every radio in kKindRadios and then checking the chosen one. CheckDlgButton sets a single button, so leaving out the clearing would leave two radios checked. OnOK would then take the higher kind, which after a PageUp is usually the wrong one. The new kind needs no storage of its own, because OnOK reads the radios anyway.

Focus needs a rule as well. When the user is in the path field or on a button, the focus should stay there, because the point is to change the kind without leaving. When a kind's radio has the focus, staying would leave it on a radio that is no longer selected, so I move it to the chosen one. The window in msg.hwnd tells the two cases apart, and I guard the GetDlgItem results against null as the Enter stops in this function do.

I accept only WM_KEYDOWN with NoModifierHeld, which condition_keys.h declares beside Held. Combinations with Shift, Ctrl or Alt thus remain as they are. The step comes right after HandleConditionKeys, so F12 and Enter keep their precedence. StepKind compares the key before it asks for the plan, because every message of the dialog passes through here and few are page keys.

The class declaration stays untouched: the helpers are free functions in the unnamed namespace, and those that read or set the radios take the dialog as a parameter. kHighestKind gives the 7 a name, since the reading loop and the search both depend on it. I also extend the comment at the top of the file with a summary of the keys, so that a reader finds the page keys next to the others.

A test should press PageDown and PageUp on a form with several offered kinds and check the result of GetKind after execute, including the turn at both ends and the skipping of a kind that is not offered. It should do this once from the path field, checking that the text and the focus stay, and once from a radio, checking that the focus follows. Further cases are a form with a single offered kind, where nothing changes, the way back after "3" on such a form, and PageDown with Ctrl held, which must leave the selection alone.

@@ -1,5 +1,9 @@
 // The conditions dialog: its fields, the start-up, the keys, the execute
 // with its path checks, the file dialog and the cancel.
+//
+// Keys: F12 executes; Enter on a kind or in the path moves on; PageUp and
+// PageDown choose the previous and the next offered kind wherever the focus
+// is; "3" chooses both incomes of forms 1 to 3 but not in the path.
 #include "condition_entry.h"
 
 #include <linkframework/browse_output.h>
@@ -21,6 +25,63 @@
 namespace {
 
 constexpr WPARAM kKeyThree = 0x33;
+
+// Kinds are numbered from 1 in the order of kKindRadios; 0 is no kind.
+constexpr int kHighestKind = 7;
+
+// The kind of the last selected radio, 0 when none is selected.
+int16_t SelectedKind(const CDialog& dialog)
+{
+    int16_t selected = 0;
+    for (int16_t kind = 1; kind <= kHighestKind; ++kind)
+        if (dialog.IsDlgButtonChecked(kKindRadios[kind - 1])) selected = kind;
+    return selected;
+}
+
+// The first offered kind after `kind` in the direction of `step` (1 or -1),
+// going around at the ends; `kind` itself when no other is offered.
+int16_t NextOfferedKind(const StKindRadioPlan& plan, int16_t kind, int step)
+{
+    int candidate = kind;
+    for (int tried = 0; tried < kHighestKind; ++tried) {
+        candidate += step;
+        if (candidate < 1) candidate = kHighestKind;
+        if (candidate > kHighestKind) candidate = 1;
+        if (plan.Offers(static_cast<int16_t>(candidate))) return static_cast<int16_t>(candidate);
+    }
+    return kind;
+}
+
+// Selects the radio of `kind` and no other. The focus follows when it is on
+// a kind's radio; on any other control it stays.
+void SelectKindRadio(CDialog& dialog, int16_t kind, HWND focus)
+{
+    bool focusOnKind = false;
+    for (int id : kKindRadios) {
+        dialog.CheckDlgButton(id, 0);
+        CWnd* radio = dialog.GetDlgItem(id);
+        if (radio != nullptr && radio->m_hWnd == focus) focusOnKind = true;
+    }
+    const int chosenId = kKindRadios[kind - 1];
+    dialog.CheckDlgButton(chosenId, 1);
+    if (!focusOnKind) return;
+    if (CWnd* chosen = dialog.GetDlgItem(chosenId)) chosen->SetFocus();
+}
+
+// PageUp and PageDown without Shift, Ctrl or Alt: true when another kind was
+// chosen. Where the form offers no other, the key is left to the dialog.
+bool StepKind(CDialog& dialog, const MSG& msg, uint8_t businessForm)
+{
+    if (msg.message != WM_KEYDOWN) return false;
+    bool back = msg.wParam == static_cast<WPARAM>(VK_PRIOR);
+    bool forward = msg.wParam == static_cast<WPARAM>(VK_NEXT);
+    if ((!back && !forward) || !NoModifierHeld()) return false;
+    int16_t current = SelectedKind(dialog);
+    int16_t next = NextOfferedKind(KindRadioPlan(businessForm), current, back ? -1 : 1);
+    if (next == current) return false;
+    SelectKindRadio(dialog, next, msg.hwnd);
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +142,8 @@
         return std::vector<StEnterStop>{movesOn};
     };
     if (HandleConditionKeys(*this, *msg, stops, [this] { OnOK(); })) return TRUE;
+    // Also in the path, where a digit is text and cannot choose a kind.
+    if (StepKind(*this, *msg, BusinessForm())) return TRUE;
     bool shift = Held(VK_SHIFT), control = Held(VK_CONTROL), alt = Held(VK_MENU);
     // "3" chooses both incomes of the forms that have at most those two, as
     // the key is pressed (not as a character arrives) and not while it is
@@ -100,10 +163,7 @@
 void ClConditionEntry::OnOK()
 {
     UpdateData(TRUE);
-    // The last selected radio; the kinds' radios follow the order of their ids.
-    kind_ = 0;
-    for (int16_t kind = 1; kind <= 7; ++kind)
-        if (IsDlgButtonChecked(kKindRadios[kind - 1])) kind_ = kind;
+    kind_ = SelectedKind(*this);
     StOutputPathDialog dialog{this, kCaption, [this] { FocusEditField(*this, outputEdit_); }, {}};
     if (!CheckOutputPath(outputPath, !given.presetPath.IsEmpty(), kWarnWhenEmptyNoRootless, dialog)) return;
     EndDialog(IDOK);
